The home page tests leave two promises of the window unpinned. No test checks that the conversation view and a side page are made once and then kept across builds, and no test widens a narrowed window again. A regression there would discard what the user was doing in that pane. The detail page test also mixes the side page with the one-pane chat, so a failure early on hides the rest. Cover the kept views, a side page opened over a chat and the return to two panes, and let the one-pane chat stand as its own case, without losing any existing check.

The fixture hands the page two factories that matter here. `pages.conversation.make` returns a label named "chat", and `pages.sidePage` returns a label named "addFriend" for that one kind and null for any other. Only `feed` leaves a trace, because it increments `feeds`. Neither factory records that it ran, so a test can find a view by name but cannot say how many times the page asked for one.

That matters because keeping views is part of the contract of `HomePages`: a view an entry makes is kept across builds, and a detail page is made anew when its identity changes. The home page builds once per event-loop turn with updates, so builds are frequent. If a build made a fresh conversation, the user would probably lose a draft and the scroll position. A lookup by the name "chat" would still succeed, since the replacement carries the same name.

The second weakness is the shape of the detail page test. After it closes the side page with `closeSide`, it goes on with a comment about the narrow window, inserts a thread, pushes the chat route and resizes to 500. These are two subjects on one page object. An `ASSERT_TRUE` that fails in the side page half ends the function, so the one-pane half never runs and its state goes unreported.

The split itself is simple, because the one-pane half needs only a page, its hub and the thread "bob". I give it a fresh `open()` and keep its statements in the same order, including the single update that sets `activeKey` and pushes the chat route together. Nothing in it depends on a side page having been shown before. The first half gains a proper ending: after `closeSide` the pane's identity must be "empty", as no thread has been opened there.

To observe the factories I let each of them count what it makes, in the same way `feeds` already counts. The alternative is to compare widget pointers alone, and I do use pointers as well. A pointer comparison has a blind spot, though: a view made and thrown away during a build would not show up in the pane. A count catches that, and it costs only two integers in the fixture. The side page count rises only for a page that really is made, so null answers do not blur it.

The first new case opens two chats in turn. With "bob" open, the pane's identity is "u:bob" and one conversation has been made. When "carol" becomes the active chat, the identity must be "u:carol", the content must be the very same label, the count must still be 1 and `feeds` must have grown. Under the present fixture a page that made a second label for "carol" would leave no number to compare; with the count it would give 2 and fail.

I check that `feeds` grew, not that it grew by an exact amount. The number of builds caused by opening a chat is not the subject here, and work after the frame could ask for another one. The batching of updates into builds is a separate question. What this case needs is that the kept view hears about the new chat, and a strict increase says exactly that.

The second new case opens the side page over an open chat. The existing sequence closes the side page with no thread active, so the pane can only fall back to "empty". A page that always fell back to the empty chat would satisfy it. With "bob" open first, the identity must go from "u:bob" to "SidePage.addFriend" and then back to "u:bob" once the side page closes itself through `PageStack::closePage`.

The same case also pins down that the side page survives a rebuild. After the page is open I take the build count and the pane's content, call `hub.update()` without a change and drain. The build count must have risen, otherwise the check would prove nothing. The content must be the same widget and the side page count must still be 1. I compare the content as a plain `QWidget*`, because only its identity matters there and no `SettingsDetail` member is used.

The third new case covers the way back from one pane to two. It opens "bob", pushes the chat route and narrows the window to 500, where `chatLayer()` must exist and `rightPane()` must be null, since the right pane belongs to the two-pane layout. Then it widens to 1000, the width the fixture starts with. The plan must be split again, the chat layer must be gone, and the pane must show "u:bob".

This transition deserves its own case because the layout has to move the conversation out of one frame and into another of a different class. A mistake there could destroy the view along with the sliding layer, or leave the new pane without its chat. Therefore the case holds on to the label from before the resizing and expects the pane's content to be that same label afterwards, with the conversation count still at 1. I ask for the pane with `ASSERT_TRUE` before dereferencing it, so a missing pane fails cleanly.

Resizing needs three steps: the window, the stack's geometry and a drain. No layout manages the stack, so forgetting the second step would leave the page at its old width and make a case pass or fail for the wrong reason. With several resizes in the file, one fixture function that takes the width is safer than repeating the three statements. The height stays 700, and the existing narrowing to 500 goes through it too.

Opening a chat also repeats itself: insert a thread, set `activeKey` inside an update, drain. The case about what lies above the home already does this, and the new cases need it several times, so I put it in the fixture and return the key. The one-pane case keeps its own longer form, because it must set the active key and the route in one update, and a drain in between would let a build see only half of that state.

I stay away from two neighbouring ideas. I do not test that narrowing alone brings the chat forward, although the hub has `narrowedToOnePane` for it; the widening case pushes the route explicitly, so it does not depend on that. I also do not check which chat stays active after the back step, as that would still have to be checked against the navigation code. The expectations rest on the documented contracts of `HomePages` and `HomeLayout` and on identities the tests already use.

@@ -1,7 +1,8 @@
 // The home page over a home state with fakes, offscreen: one build per
 // turn, the after-the-frame queue, pages from the factory (a missing one is
-// left out), the detail pane's identity and close, the one-pane chat layer
-// and the routes above the page.
+// left out, a made one is kept), the detail pane's identity and close, the
+// one-pane chat layer, the way back to two panes and the routes above the
+// page.
 #include <QApplication>
 #include <QLabel>
 
@@ -52,12 +53,19 @@
     // No layout manages the stack, so its geometry has to be set again whenever the window is
     // resized.
     stack->setGeometry(window->rect());
-    pages.conversation.make = [](HomePage&) { return labelled(QStringLiteral("chat")); };
+    pages.conversation.make = [this](HomePage&) {
+      ++chatsMade;
+      return labelled(QStringLiteral("chat"));
+    };
     pages.conversation.feed = [this](QWidget*, HomePage&) { ++feeds; };
     // Any kind but "addFriend" yields null, which is how a test gets a side page that does not
     // exist.
-    pages.sidePage = [](HomePage&, const QString& kind) -> QWidget* {
-      return kind == u"addFriend" ? labelled(QStringLiteral("addFriend")) : nullptr;
+    pages.sidePage = [this](HomePage&, const QString& kind) -> QWidget* {
+      if (kind == u"addFriend") {
+        ++sidePagesMade;
+        return labelled(QStringLiteral("addFriend"));
+      }
+      return nullptr;
     };
   }
   void TearDown() override {
@@ -83,10 +91,28 @@
     return hub.threads().insert(thread_order::key(id, false), Thread(id, false, title));
   }
 
+  // Adds a thread, makes it the open chat and lets the window show it. Returns the thread's key,
+  // which is also the right pane's identity while the chat is there.
+  QString openChat(HomePageState& hub, const QString& id, const QString& title) {
+    const QString key = add(hub, id, title).key();
+    hub.update([&] { hub.ui().activeKey = key; });
+    test_support::drainEvents();
+    return key;
+  }
+  // Resizes the window and the stack in it, then lets the page lay itself out.
+  void resizeTo(int width) {
+    window->resize(width, 700);
+    stack->setGeometry(window->rect());
+    test_support::drainEvents();
+  }
+
   std::unique_ptr<QWidget> window;
   PageStack* stack = nullptr;
   HomePages pages;
   int feeds = 0;
+  // How often the page asked the factories for a view and got one.
+  int chatsMade = 0;
+  int sidePagesMade = 0;
 };
 
 TEST_F(HomeWindow, UpdatesBuildOncePerTurnAndFrameWorkRunsAfterTheBuild) {
@@ -177,8 +203,37 @@
   EXPECT_EQ(again->stack()->pageCount(), 2);
   hub.update([&] { hub.ui().routes.closeSide(); });
   test_support::drainEvents();
-
-  // Narrow, the chat slides over the list; a swipe back closes it.
+  EXPECT_EQ(page->layout()->rightPane()->identity(), QStringLiteral("empty"));
+}
+
+TEST_F(HomeWindow, ASidePageIsKeptAcrossBuildsAndGivesThePaneBackToTheChat) {
+  HomePage* page = open();
+  HomePageState& hub = *page->state();
+  const QString bob = openChat(hub, QStringLiteral("bob"), QStringLiteral("Bob"));
+  EXPECT_EQ(page->layout()->rightPane()->identity(), bob);
+  hub.update([&] { hub.ui().routes.openSide(QStringLiteral("addFriend")); });
+  test_support::drainEvents();
+  EXPECT_EQ(page->layout()->rightPane()->identity(), QStringLiteral("SidePage.addFriend"));
+  auto* side = page->findChild<QLabel*>(QStringLiteral("addFriend"));
+  ASSERT_TRUE(side);
+  EXPECT_EQ(sidePagesMade, 1);
+  // A further build shows the page it has instead of making another.
+  QWidget* content = page->layout()->rightPane()->content();
+  const int builds = page->builds();
+  hub.update();
+  test_support::drainEvents();
+  EXPECT_GT(page->builds(), builds);
+  EXPECT_EQ(page->layout()->rightPane()->content(), content);
+  EXPECT_EQ(sidePagesMade, 1);
+  PageStack::closePage(side);
+  test_support::drainEvents();
+  EXPECT_EQ(page->layout()->rightPane()->identity(), bob);
+}
+
+// Narrow, the chat slides over the list; a step back closes it.
+TEST_F(HomeWindow, InOnePaneTheChatSlidesOverTheListAndBackClosesIt) {
+  HomePage* page = open();
+  HomePageState& hub = *page->state();
   Thread& t = add(hub, QStringLiteral("bob"), QStringLiteral("Bob"));
   // The active key says which chat is open and the pushed route says that it is shown; one update
   // sets both, so no build sees only half of the change.
@@ -186,9 +241,7 @@
     hub.ui().activeKey = t.key();
     hub.ui().routes.pushChat();
   });
-  window->resize(500, 700);
-  stack->setGeometry(window->rect());
-  test_support::drainEvents();
+  resizeTo(500);
   EXPECT_FALSE(page->layout()->plan().pane.split);
   ASSERT_TRUE(page->layout()->chatLayer());
   EXPECT_TRUE(page->layout()->chatLayer()->isOpen());
@@ -200,12 +253,44 @@
   EXPECT_EQ(page->layout()->chatLayer(), nullptr);
 }
 
+TEST_F(HomeWindow, WidenedAgainTheWindowShowsTheSameChatInItsPane) {
+  HomePage* page = open();
+  HomePageState& hub = *page->state();
+  const QString bob = openChat(hub, QStringLiteral("bob"), QStringLiteral("Bob"));
+  auto* chat = page->findChild<QLabel*>(QStringLiteral("chat"));
+  ASSERT_TRUE(chat);
+  hub.update([&] { hub.ui().routes.pushChat(); });
+  resizeTo(500);
+  ASSERT_TRUE(page->layout()->chatLayer());
+  EXPECT_EQ(page->layout()->rightPane(), nullptr);
+  resizeTo(1000);
+  EXPECT_TRUE(page->layout()->plan().pane.split);
+  EXPECT_EQ(page->layout()->chatLayer(), nullptr);
+  ASSERT_TRUE(page->layout()->rightPane());
+  EXPECT_EQ(page->layout()->rightPane()->identity(), bob);
+  EXPECT_EQ(page->layout()->rightPane()->content(), chat);
+  EXPECT_EQ(chatsMade, 1);
+}
+
+TEST_F(HomeWindow, OneConversationServesEachChatAndIsFedTheNext) {
+  HomePage* page = open();
+  HomePageState& hub = *page->state();
+  openChat(hub, QStringLiteral("bob"), QStringLiteral("Bob"));
+  auto* chat = page->findChild<QLabel*>(QStringLiteral("chat"));
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chatsMade, 1);
+  const int feedsBefore = feeds;
+  const QString carol = openChat(hub, QStringLiteral("carol"), QStringLiteral("Carol"));
+  EXPECT_EQ(page->layout()->rightPane()->identity(), carol);
+  EXPECT_EQ(page->layout()->rightPane()->content(), chat);
+  EXPECT_EQ(chatsMade, 1);
+  EXPECT_GT(feeds, feedsBefore);
+}
+
 TEST_F(HomeWindow, TheHomeKnowsWhatLiesAboveIt) {
   HomePage* page = open();
   HomePageState& hub = *page->state();
-  const QString bob = add(hub, QStringLiteral("bob"), QStringLiteral("Bob")).key();
-  hub.update([&] { hub.ui().activeKey = bob; });
-  test_support::drainEvents();
+  const QString bob = openChat(hub, QStringLiteral("bob"), QStringLiteral("Bob"));
   EXPECT_FALSE(hub.window().somethingAbove());
   EXPECT_FALSE(hub.window().pageAbove());
   EXPECT_TRUE(hub.keys().showing(bob));
